The settings tests prepare product settings files only as well-formed property lists. Nothing checks what happens when such a file is cut off, is some other XML, is not XML at all, or simply lacks the plug-ins folder entry. A mistake there could overwrite a user's file without any test failing. Cover start-up over such files, and writes through both stores to damaged files and to a key that holds a nested value. The existing content must survive. Also pin down that updating a setting in a missing file fails without creating the file, while updating an existing one succeeds.

The opening comment says that start-up must leave existing files unchanged and that both stores produce the same bytes. For the product settings file, that promise is only tested with input that parses. The starting text in the store comparison is a complete property list with `PluginsPath` set to `/a`, so every write there is meant to succeed. A damaged file is where careless code does the most harm, because the simplest recovery is to write a fresh document over it.

The stores already define what should happen. `::QNProperty::setKey` promises to return false and leave the file byte for byte as it was when the file does not parse as a property list, or when the key holds a nested value that a text cannot replace. `readKey` gives `KeyNotFound` for a file that does not parse. I therefore need no change in behaviour, only tests that hold the program to these promises.

I want three kinds of damage, because they can fail at different stages. The first text stops in the middle of the `PluginsPath` value, as an interrupted copy might leave it. The second is well-formed XML whose root is `settings`, so an XML parser accepts it although it is not a property list. The third is one line of the form `PluginsPath=/a`, which is not XML at all. A check that only asks whether the XML parses would miss the second one.

Both start-up and the stores need these texts, so they belong in one fixture helper, `damagedSettings`, which takes the path to embed. The parameter matters. For the store test any path will do, and `/a` matches the existing starting text. For start-up the path has to name a folder that really exists. Otherwise the default folder would come back merely because the folder is missing, and the test would pass even if the damaged value had been read.

The files must also be put in place without going through the code under test. The store comparison already does this by hand: it creates the parent directory and calls `replaceWithText`. I move those steps into `writeText` and let the existing loop use it too, so preparation is done in one way. The helper also asserts that the text was written. A failed preparation is then reported where it happens instead of surfacing later as a puzzling mismatch.

For start-up, each text goes into the product file, a `QNPluginManager` is constructed, and two things are checked: `getPluginsPath` gives the default VST2 folder, and the file still holds the prepared text. I add a fourth text there, a sound property list whose only key is `Other`. It is not damaged, but it has no plug-ins folder, and it is the file most likely to tempt someone into adding the default during start-up. The manager is documented to write the product file only when there is none, so this file must stay as it is.

The store test uses two app codes, `HostSide` and `PlugSide`, so that each store has its own file with the same damage. The two interfaces differ in what `setKey` gives back: `QNPropertyV3::setKey` returns nothing, while `::QNProperty::setKey` returns a bool. For the host's store the file is therefore the only evidence of a refusal. For the plug-in's store I check the return value as well, because a false result with a changed file and a true result with an unchanged file are both wrong.

Take the cut-off text that ends in `<string>/a`. The present comparison never meets it, since its loop writes the complete text ending in `</string></dict></plist>`. In the new test both stores are asked to set `PluginsPath` to `/b`. The plug-in's store must return false, both files must still end in `<string>/a`, and reading `PluginsPath` through either store must give `KeyNotFound`. A store that replaced the file with a new document would fail the text comparison.

The nested value needs a test of its own, because there the file is perfectly readable. `PluginsPath` holds a dict with the key `Inner`, and setting it to `/b` must be refused with the text unchanged. I then set `Other` to `1` in the same files, which must succeed. This shows that the refusal concerns the key and not the whole file. Without the second step, a store that refused every file containing a nested dict would pass.

After that successful write the documents have been written anew, so comparing them with the starting text no longer makes sense. Instead I check that the two files equal each other, that the text still contains `Inner`, and that `Other` reads back as `1` from each side's file through the other store. I avoid fixing the layout of the nested part, since the two header contracts only promise a shared write format, and the point here is that the nested value is not lost.

I do not check what `readKey` gives for the nested value itself. Its description covers a missing key and a file that does not parse, but it does not say what text a dict yields. An expectation there would be a guess that turns an accident of the implementation into a rule. The same caution keeps an empty file out of the damaged texts, because someone could reasonably argue that an empty file is to be treated like a missing one.

The missing-file case is close by. The present lines show `FileNotFound` for the app code `Nobody` and then let `QNPropertyV3().setKey` create the file with `/x`. Between these two steps I add `updateKey`, which is meant for values the plug-in records on its own at start-up. It must return false and leave no file behind. Once `setKey` has created the file, `updateKey` with `/y` must return true, and the host's store must read `/y`. The two outcomes together show that only the file's absence makes the difference.

I considered adding the damaged texts to the store comparison instead of writing separate tests. That test is about successful writes producing equal bytes, and its later checks read back the changed values, so each of them would need a branch for refused input. Separate tests keep both easy to read, and a failing test name says directly which promise is broken. The opening comment gains a clause so that its description of the remaining tests stays complete.

The main risk is an expectation stricter than the program. Every new check follows from a documented result of the stores or from the manager's rule about when it writes, but the manager's handling of a file without `PluginsPath` still has to be confirmed by running the tests. The prepared texts contain no line breaks, so `replaceWithText` has no line endings to convert, and comparing the loaded text with the prepared string is exact.

@@ -4,7 +4,8 @@
  * folder, and the host's own settings, which hold the known plug-in list. Most tests prepare a
  * file, construct a manager over it and compare the text before and after, since start-up must
  * leave existing files unchanged. The remaining ones check that a first start or a changed list
- * does get written, and that both stores produce the same bytes.
+ * does get written, that both stores produce the same bytes, and that neither store writes to a
+ * damaged file or over a nested value.
  */
 #include "QuadrelTestSupport.h"
 
@@ -32,6 +33,24 @@
     }
 
     juce::File productFile() const { return ::QNProperty::getSettingsFile ("info", "Quadrel"); }
+
+    // Puts a text in place without going through either store.
+    static void writeText (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
+
+    // Files that mention the path but are no property list: one cut off in the middle of the
+    // value, one that is well-formed XML of another kind, and one that is not XML.
+    static std::vector<juce::String> damagedSettings (const juce::String& path)
+    {
+        return {
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>PluginsPath</key><string>" + path,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings><PluginsPath>" + path + "</PluginsPath></settings>",
+            "PluginsPath=" + path,
+        };
+    }
 
     juce::ApplicationProperties settings;
 };
@@ -85,17 +104,33 @@
     }
 }
 
+TEST_F (HostSettings, ProductFileWithoutAReadableFolderIsLeftAsItIs)
+{
+    // The folder exists, so getting the default shows that the path was not taken from the file.
+    const auto folder = TempRoot::get().getChildFile ("my plugins");
+    folder.createDirectory();
+
+    auto texts = damagedSettings (folder.getFullPathName());
+    // A sound property list that only lacks the key; start-up must not add it.
+    texts.push_back ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Other</key><string>"
+                     + folder.getFullPathName() + "</string></dict></plist>");
+
+    for (const auto& text : texts)
+    {
+        writeText (productFile(), text);
+        QNPluginManager manager (settings);
+        EXPECT_EQ (manager.getPluginsPath(), QNSystemFolders::getDefaultVst2Folder().getFullPathName()) << text;
+        EXPECT_EQ (productFile().loadFileAsString(), text);
+    }
+}
+
 TEST_F (HostSettings, HostAndPlugInStoresWriteTheSameBytes)
 {
     // The same starting file for the host's product and a plug-in's app code.
     const auto start = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                      "<key>PluginsPath</key><string>/a</string></dict></plist>");
     for (auto* product : { "Quadrel", "PlugSide" })
-    {
-        auto f = ::QNProperty::getSettingsFile ("info", product);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (start);
-    }
+        writeText (::QNProperty::getSettingsFile ("info", product), start);
 
     // The first call replaces an existing key and the second adds a new one, so both kinds of edit
     // are compared. The ampersand needs escaping in XML, which both stores must do alike.
@@ -118,9 +153,60 @@
     EXPECT_EQ (QNPropertyV3().readKey ("info", "Quadrel", "pluginspath").toString(), "KeyNotFound");
     EXPECT_EQ (QNPropertyV3().readKey ("info", "Nobody", "PluginsPath").toString(), "FileNotFound");
 
-    // A missing file is created by the first write.
+    // updateKey fails on a missing file and does not create it.
+    EXPECT_FALSE (::QNProperty::updateKey ("info", "Nobody", "PluginsPath", "/x"));
+    EXPECT_FALSE (::QNProperty::getSettingsFile ("info", "Nobody").exists());
+
+    // A missing file is created by the first setKey, and from then on updateKey works too.
     QNPropertyV3().setKey ("info", "Nobody", "PluginsPath", "/x");
     EXPECT_EQ (::QNProperty::readKey ("info", "Nobody", "PluginsPath").toString(), "/x");
+    EXPECT_TRUE (::QNProperty::updateKey ("info", "Nobody", "PluginsPath", "/y"));
+    EXPECT_EQ (QNPropertyV3().readKey ("info", "Nobody", "PluginsPath").toString(), "/y");
+}
+
+TEST_F (HostSettings, NeitherStoreWritesToADamagedFile)
+{
+    const auto hostFile = ::QNProperty::getSettingsFile ("info", "HostSide");
+    const auto plugInFile = ::QNProperty::getSettingsFile ("info", "PlugSide");
+
+    for (const auto& text : damagedSettings ("/a"))
+    {
+        writeText (hostFile, text);
+        writeText (plugInFile, text);
+
+        // The host's setKey returns nothing, so its refusal shows in the file alone.
+        QNPropertyV3().setKey ("info", "HostSide", "PluginsPath", "/b");
+        EXPECT_FALSE (::QNProperty::setKey ("info", "PlugSide", "PluginsPath", "/b")) << text;
+        EXPECT_EQ (hostFile.loadFileAsString(), text);
+        EXPECT_EQ (plugInFile.loadFileAsString(), text);
+
+        // The file is there, so the marker is the one for a missing key.
+        EXPECT_EQ (QNPropertyV3().readKey ("info", "HostSide", "PluginsPath").toString(), "KeyNotFound") << text;
+        EXPECT_EQ (::QNProperty::readKey ("info", "PlugSide", "PluginsPath").toString(), "KeyNotFound") << text;
+    }
+}
+
+TEST_F (HostSettings, NeitherStoreReplacesANestedValue)
+{
+    const auto hostFile = ::QNProperty::getSettingsFile ("info", "HostSide");
+    const auto plugInFile = ::QNProperty::getSettingsFile ("info", "PlugSide");
+    const juce::String nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>PluginsPath</key>"
+                                "<dict><key>Inner</key><string>/a</string></dict></dict></plist>";
+    writeText (hostFile, nested);
+    writeText (plugInFile, nested);
+
+    QNPropertyV3().setKey ("info", "HostSide", "PluginsPath", "/b");
+    EXPECT_FALSE (::QNProperty::setKey ("info", "PlugSide", "PluginsPath", "/b"));
+    EXPECT_EQ (hostFile.loadFileAsString(), nested);
+    EXPECT_EQ (plugInFile.loadFileAsString(), nested);
+
+    // Only that key is refused: another one is added, and the nested value is kept.
+    QNPropertyV3().setKey ("info", "HostSide", "Other", "1");
+    EXPECT_TRUE (::QNProperty::setKey ("info", "PlugSide", "Other", "1"));
+    EXPECT_EQ (hostFile.loadFileAsString(), plugInFile.loadFileAsString());
+    EXPECT_TRUE (hostFile.loadFileAsString().contains ("Inner"));
+    EXPECT_EQ (::QNProperty::readKey ("info", "HostSide", "Other").toString(), "1");
+    EXPECT_EQ (QNPropertyV3().readKey ("info", "PlugSide", "Other").toString(), "1");
 }
 
 TEST_F (HostSettings, KnownPluginListSurvivesStartUp)
